The fireworks test claims more than it checks. "Sparkles grow and shrink" rests on one sparkle having a scale above zero at one moment, so a frozen sparkle would pass. The checks after hiding never establish that bursts and tweens were running beforehand. The second burst is never sampled, nor is the show once its burst images run out, nor a second showing.

Please make the test cover the second burst's turn, images being reused, each sparkle really growing and shrinking, a running show before it is hidden, and a proper restart. Keep the existing checks.

The show test samples the fireworks at 0.3 s and 0.9 s and then hides them. The moments are well chosen, but several expectations are weaker than their messages. I want the test to fail when the show is visibly wrong, without tying it to sizes or durations that the component is free to tune.

The clearest gap is the sparkle check. `EXPECT_GT(Sparkle(0)->transform().localScale().x, 0)` carries the message "sparkles grow and shrink", yet it reads one sparkle once. Suppose the first sparkle is stuck at scale 0.5 from the start: 0.5 is greater than 0, so the present check passes. It would also pass if the other nine of the default ten sparkles never moved. Growth and shrinking can only be seen by comparing a sparkle with itself over time.

So I step the world for 300 frames, which is five seconds, and compare each sparkle's scale with its value in the previous frame. Each sparkle must rise at least once and fall at least once. For the sparkle stuck at 0.5, both flags stay false and the expectation fails, naming its index. I prefer this to sampling at two fixed moments, because two samples could land on equal points of a loop or depend on its exact length. The one assumption is that each sparkle both rises and falls within five seconds, which is probably generous for a twinkle. The first frame has no previous value, so it only records one. The existing check on the first sparkle stays.

The burst half skips the second burst entirely. The component's default interval is 0.4 s, so at 0.3 s the second burst should still be transparent, at 0.6 s it should be up, and the third should still be waiting for 0.8 s. I split the 0.6 s wait into two waits of 0.3 s. At 60 frames per second that is 18 steps twice instead of 36 steps once, so the later checks on the first and third bursts still happen at 0.9 s. I check only alpha for the second burst at 0.6 s, because how far it has grown by then is a tuning matter.

Nothing runs long enough to see the images reused. The component has five burst images by default and takes them in turn, so the sixth burst should fall to the first image at 5 × 0.4 = 2.0 s. I sample 0.2 s before that, at 1.8 s, where the first image must still be faded, and then 0.4 s later, at 2.2 s, where its alpha must be 1 again. The margin on both sides keeps the test clear of the exact frame in which the burst starts. Computing the wait from `burstCount` and `burstEvery` keeps the moment right if those defaults change. The child count is checked as well, since reuse should not create more images.

The checks after hiding have a different weakness: they are only negative. `IsInvoking("Burst")` is false after hiding, but it would also be false if the repeating call had another name and kept running. A count of zero likewise says little unless something was counted before. In a test of its own, I first run the show for 0.9 s and require a pending "Burst" call and a tween count above zero. With a differently named call, the present check passes, while the new one fails before the show is hidden.

That test is also the natural place for showing the fireworks again, because the object is then known to be fully stopped. After reactivation the child count must still equal `sparkleCount + burstCount`, the sparkles must twinkle again by the same five-second comparison, and the "Burst" call must still be pending at the end. I do not check which image the first burst after a restart uses, since either continuing the turn or starting from the first image would be a reasonable show.

I considered putting everything into the one existing test, but a failure in the burst timing would then sit in the same long run as a failure in stopping. Three tests keep the bloom order, the reuse of images and the hide-and-show cycle apart, while the sparkle comparison lives in the fixture because two of them need it. The cost is nearly eight hundred extra simulated frames, which should be cheap in a bare world.

The opening comment needs to follow. It lists what is sampled and calls the count of zero final, which is no longer true once the show restarts after that count. I describe the new moments there and speak of the count of zero once hidden. Killing the shared tweens before and after each test matters even more now, because all three of the show tests end with the show still running. The only new include is `<vector>`, for the per-sparkle records.

@@ -1,13 +1,14 @@
 /*
  * Runs the fireworks component in a bare world stepped at 60 frames per second and samples it at
- * chosen moments: staggered bursts, twinkling sparkles and a full stop once hidden. A second check
- * needs no world and compares the place of a burst with that of the next. Tweens live in one
- * shared manager, so the fixture kills them before and after a test; otherwise leftovers would
- * spoil the final count of zero.
+ * chosen moments: staggered bursts, images reused in turn, twinkling sparkles, a full stop once
+ * hidden and a new start when shown again. Another check needs no world and compares the place of
+ * a burst with that of the next. Tweens live in one shared manager, so the fixture kills them
+ * before and after a test; otherwise leftovers would spoil the count of zero once hidden.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/ui/image.h"
@@ -41,6 +42,24 @@
     engine::Image* Burst(int n) { return show->transform().GetChild(show->sparkleCount + n)->gameObject().GetComponent<engine::Image>(); }
     engine::Image* Sparkle(int n) { return show->transform().GetChild(n)->gameObject().GetComponent<engine::Image>(); }
 
+    // Steps five seconds and compares each sparkle with itself one frame earlier: a single sample
+    // could not tell a twinkling sparkle from a frozen one.
+    void ExpectSparklesTwinkle() {
+        const int count = show->sparkleCount;
+        std::vector<float> last(count);
+        std::vector<bool> grew(count), shrank(count);
+        for (int frame = 0; frame < 5 * 60; ++frame) {
+            for (int i = 0; i < count; ++i) {
+                const float scale = Sparkle(i)->transform().localScale().x;
+                if (frame > 0 && scale > last[i]) grew[i] = true;
+                if (frame > 0 && scale < last[i]) shrank[i] = true;
+                last[i] = scale;
+            }
+            world.Step(1.0f / 60);
+        }
+        for (int i = 0; i < count; ++i) EXPECT_TRUE(grew[i] && shrank[i]) << "sparkle " << i;
+    }
+
     engine::World world;
     WinFireworks* show = nullptr;
 };
@@ -52,16 +71,45 @@
     EXPECT_GT(Burst(0)->transform().localScale().x, 0.6f) << "the first burst blooms";
     EXPECT_FLOAT_EQ(Burst(0)->color.a, 1);
     EXPECT_FLOAT_EQ(Burst(2)->color.a, 0) << "the third has not begun";
-    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(Burst(1)->color.a, 0) << "nor has the second, due at 0.4 s";
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(Burst(1)->color.a, 1) << "the second is up at 0.6 s";
+    EXPECT_FLOAT_EQ(Burst(2)->color.a, 0) << "the third still waits";
+    Seconds(0.3f);
     EXPECT_LT(Burst(0)->color.a, 0.2f) << "the first has faded";
     EXPECT_FLOAT_EQ(Burst(2)->color.a, 1) << "the third is up at 0.8 s";
     EXPECT_GT(Sparkle(0)->transform().localScale().x, 0) << "sparkles grow and shrink";
+    ExpectSparklesTwinkle();
+}
+
+TEST_F(WinFireworksTest, BurstsGoOnWithTheFirstImageOnceAllHaveHadTheirTurn) {
+    show->gameObject().SetActive(true);
+    // Sampled 0.2 s before and after the first image's second turn.
+    Seconds(show->burstCount * show->burstEvery - 0.2f);
+    EXPECT_LT(Burst(0)->color.a, 0.2f) << "still faded from its first turn";
+    Seconds(0.4f);
+    EXPECT_FLOAT_EQ(Burst(0)->color.a, 1) << "the first image blooms again";
+    EXPECT_EQ(show->transform().childCount(), static_cast<size_t>(show->sparkleCount + show->burstCount));
+}
+
+TEST_F(WinFireworksTest, HidingStopsTheShowAndShowingStartsItAgain) {
+    show->gameObject().SetActive(true);
+    Seconds(0.9f);
+    // Both run before the hiding, so their absence afterwards means something.
+    EXPECT_TRUE(show->IsInvoking("Burst"));
+    EXPECT_GT(tween::Manager::Get().Count(), 0u);
 
     // Hidden, the show stops: no burst starts and the sparkles' loops end.
     show->gameObject().SetActive(false);
     Seconds(1.0f);
     EXPECT_FALSE(show->IsInvoking("Burst"));
     EXPECT_EQ(tween::Manager::Get().Count(), 0u);
+
+    // Shown again, it runs as before and has no more images than before.
+    show->gameObject().SetActive(true);
+    EXPECT_EQ(show->transform().childCount(), static_cast<size_t>(show->sparkleCount + show->burstCount));
+    ExpectSparklesTwinkle();
+    EXPECT_TRUE(show->IsInvoking("Burst"));
 }
 
 TEST(WinFireworksPlaces, NoTwoBurstsInARowBloomInTheSamePlace) {
